When `ExecuteBatch` ends before its batch is through, the run log does not say so. After a stop, a refused command, a restart of the PBX or a lost connection, the log goes from the last answer to the end line, and the reader cannot tell where the run broke off or how much was never sent. A polled synchronisation that brings no final result leaves no mark either, nor does the reason for a failed log-on. Please have the run log state these things in plain lines. Other logs, the echo lists and the run's results must stay as they are.

The run log outlives the windows. `OpenRunLog` opens it for appending, so one file holds the answers of many runs, and somebody reading it later has nothing else to go by. That is why an unexplained end matters more there than in a log that a window shows while the user watches.

At present `ExecuteBatch` knows exactly why it ends, but it keeps that knowledge in `LastRun` and `result`. A refused command sets `Stop` and fills `LastRun.StoppedBy`, a restart does the same, and a lost session sets `LastRun.ConnectionLost`. After the loop the function computes `LastRun.Stopped`, and nothing about the early end is written to `log` at that point. The failed log-on is similar: `LastRun.Reason` gets a text for the user, but the log receives only `Response`, and only when that is not empty.

Synchronisation polling has the same gap. When a pending synchronisation ends, the loop writes the last answer, and `SyncEcho` gives a text only for some states. If polling gave up, `syncState` is still `kSyncNoFinalAnswer`, and the last query's answer looks in the log like any other answer.

I restrict the new lines to run logs. `ExecuteBatch` also writes into streams that other callers own, such as the output of the AMO window and the texts that tests compare, and those must not gain lines. `RunLogOf` already makes this distinction for cutting long answers, so `WriteRunNote` asks it and then uses `WriteLogLine`, which keeps the line end and the size limit the same for notes and answers.

I could write `BatchRunSummary` or `BatchRunEndedEarlyText` into the log instead. Those are window texts in the UI language, and the summary repeats refused lines with their answers, which the log already holds. One short line suits the log better. I keep the fixed wording in German and do not pass it through `Translate`, because the language-row check collects the literal arguments of that function and this change adds no table rows. The wording also avoids umlauts, so the encoding with which the log is opened cannot spoil it.

The reason for the end needs its own variable, because the existing fields do not settle it. A failed retry in the other command language sets `Stop` without filling `StoppedBy`. `ConnectionLost` is set only when `Stop` is not set yet, so an answer classed as an error together with a lost session would look like a refusal. `runEnd` therefore starts as `RunEnd::Stopped`, which is right for a stop from outside, and each branch that ends the run by an answer overrides it.

Order matters when two causes meet. A lost session takes precedence over a refusal or a stop, since it explains why no further line could be sent. A restart is the exception: the session probably goes away with it, and "Anlage startet neu" tells the reader more than "Verbindung verloren". The condition before the `lost && !Stop` block encodes that, and the block itself keeps its behaviour.

For the position I count every line taken from the batch, blank lines and comments included, so that the number matches what a text editor shows. I do not repeat the command in the note; the line number is enough to find it. The count of answered commands comes from `LastRun.Sent`, which covers command lines only.

The number of unsent commands cannot safely come from `LastRun.Total`. After an early end, that value is the larger of what the caller set and what was read, so a caller who set nothing would make the rest look empty. `BatchLines` usually holds the whole text already, so it can count the remaining command lines exactly. When it reads the stream line by line it does not know them; it then returns -1 and the note leaves that part out. The count has to be taken before `lines.Finish()`, which gives up the text that was read ahead.

To count the rest I need the same line splitting that `Next` does, including the dropped CR before an LF or at the end of the text. I move it into `TakeLine`, which takes the text and a start position and returns the start of the following line. `Next` stores that position in `taken_`, and `CommandsLeft` walks on with a local one, so counting does not move the batch. The stream is still put back behind the last line taken.

Take a batch of five lines: a command, a comment, a command that the PBX refuses as an error, and two more commands. Today its run log ends with the refusal and the end line. With the change, the line "*** Lauf vorzeitig beendet nach Zeile 3: Befehl abgelehnt, Befehle beantwortet: 2, nicht gesendet: 2 ***" stands between them. The refused command counts as answered, because the session is still there.

For the second case, suppose polling gives up after three queries. Today the log shows the answer to the synchronising line and then the answer to the last query. With the change, "*** Synchronisation ohne Endergebnis, Abfragen: 3 ***" follows. `syncQueries` is zero while the synchronising line itself is sent and grows by one with each query. If `Stop` is set while polling is still pending, the loop ends before any final answer is written, so the same note is also written behind the loop.

A stop or refusal on the very last line needs no note about an early end, because nothing is left over and `LastRun.Stopped` is false. A connection lost on the last line is different, since its answer may be missing, so the note is also written when `runEnd` is `RunEnd::Lost`. For a failed log-on the reason goes through `simplified()`, because a text meant for a message box may contain line breaks. That note follows the server's own response where there is one.

Tests should run the five-line batch once into a run log and once into a string stream, expecting the note in the first and the unchanged text in the second. Further cases are a lost connection, a restart, a failed log-on with an empty `Response`, and polling that gives up. A sequential input should produce the note without its last part, and a batch with CR LF line ends should give the same counts as one with LF. It still has to be checked that no code reading the run log back trips over lines that start with "***"; that is unlikely, since the note on cut answers already has this form.

@@ -107,6 +107,56 @@
     return function && *function == which;
 }
 
+// Why a run ended before the end of its batch, for the run log.
+enum class RunEnd {
+    Stopped, // from outside: the user, or whoever started the run
+    Refused, // the answer to a command ended it
+    Restart, // the PBX restarts
+    Lost,    // the connection or the session went away
+};
+
+QString RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Refused:
+        return "Befehl abgelehnt";
+    case RunEnd::Restart:
+        return "Anlage startet neu";
+    case RunEnd::Lost:
+        return "Verbindung verloren";
+    default:
+        return "angehalten";
+    }
+}
+
+// A line of the program's own between the PBX's answers. Only a run log gets it: any other log belongs to
+// whoever opened it and stays as it was.
+void WriteRunNote(QTextStream& log, const QString& note) {
+    if (RunLogOf(log)) WriteLogLine(log, QStringLiteral("*** %1 ***").arg(note));
+}
+
+QString SyncWithoutResultNote(int queries) {
+    return QStringLiteral("Synchronisation ohne Endergebnis, Abfragen: %1").arg(queries);
+}
+
+// lastLine counts every line of the batch, blank lines and comments too; answered and unsent count its
+// commands. unsent is -1 when nobody knows it.
+QString EarlyEndNote(RunEnd end, int lastLine, int answered, int unsent) {
+    QString note = QStringLiteral("Lauf vorzeitig beendet nach Zeile %1: %2, Befehle beantwortet: %3")
+                       .arg(QString::number(lastLine), RunEndText(end), QString::number(answered));
+    if (unsent >= 0) note += QStringLiteral(", nicht gesendet: %1").arg(unsent);
+    return note;
+}
+
+// The line of text that starts at from, without its line end, into line; gives where the next one starts.
+qsizetype TakeLine(const QString& text, qsizetype from, QString& line) {
+    const qsizetype lf = text.indexOf(u'\n', from);
+    qsizetype end = lf >= 0 ? lf : text.size();
+    const qsizetype next = lf >= 0 ? lf + 1 : text.size();
+    if (end > from && text.at(end - 1) == u'\r') --end;
+    line.setUnicode(text.constData() + from, end - from);
+    return next;
+}
+
 // The batch's lines, read ahead from the stream at once: a run takes one on every line, and the stream goes
 // through its text a character at a time for each. Lines end as the stream ends them: at LF or CR LF, and a
 // CR at the very end of the text is no part of the last line. A run that ends early puts the stream back
@@ -131,12 +181,21 @@
             line = input_.readLine();
             return;
         }
-        const qsizetype lf = text_.indexOf(u'\n', taken_);
-        qsizetype end = lf >= 0 ? lf : text_.size();
-        const qsizetype next = lf >= 0 ? lf + 1 : text_.size();
-        if (end > taken_ && text_.at(end - 1) == u'\r') --end;
-        line.setUnicode(text_.constData() + taken_, end - taken_);
-        taken_ = next;
+        taken_ = TakeLine(text_, taken_, line);
+    }
+
+    // The command lines behind the last line taken; -1 when the stream is read line by line. To be asked
+    // before Finish, which gives up the text read ahead.
+    int CommandsLeft() const {
+        if (!preRead_) return -1;
+        int commands = 0;
+        QString line;
+        qsizetype from = taken_;
+        while (from < text_.size()) {
+            from = TakeLine(text_, from, line);
+            if (IsBatchCommandLine(line)) ++commands;
+        }
+        return commands;
     }
 
     // Leaves the stream behind the last line taken.
@@ -214,6 +273,7 @@
         LastRun.Reason = LinkFailureText(*this);
         if (LastRun.Reason.isEmpty()) LastRun.Reason = Translate("Keine Verbindung zur Anlage");
         if (!Response.isEmpty()) WriteLogLine(log, Response.join("\r\n"));
+        WriteRunNote(log, QStringLiteral("Nichts gesendet: %1").arg(LastRun.Reason.simplified()));
         if (endWriter) endWriter(log);
         return;
     }
@@ -229,11 +289,17 @@
     // The batch classifier judges commands only: what a blank or comment line gets back says nothing.
     const bool commandsOnly = IsClassifier(classifier, &ClassifyBatchReply);
     bool commandLine = false;
+    // For the run log's notes: why the run ended, should it end early, and how far it came.
+    RunEnd runEnd = RunEnd::Stopped;
+    int linesTaken = 0;
+    int syncQueries = 0; // sent for the synchronisation under way
     BatchLines lines(input);
     while ((!lines.AtEnd() || pollPending_) && !Stop) {
         const bool wasPending = pollPending_;
+        syncQueries = wasPending ? syncQueries + 1 : 0;
         if (!wasPending) {
             lines.Next(line);
+            ++linesTaken;
             commandLine = IsBatchCommandLine(line);
             if (commandLine) ++commandLines;
         }
@@ -256,6 +322,9 @@
         }
 
         WriteLogLine(log, answer);
+        // The polling gave up: the answer just written is not a final one.
+        if (wasPending && !pollPending_ && syncState == kSyncNoFinalAnswer)
+            WriteRunNote(log, SyncWithoutResultNote(syncQueries));
         if (answerEcho) {
             const QString echo = SyncEcho(syncState);
             if (!echo.isEmpty()) answerEcho->append(echo);
@@ -278,18 +347,21 @@
                 if (retry != kAnswerCompleted) {
                     result = retry;
                     Stop = true;
+                    runEnd = retry == kAnswerRestart ? RunEnd::Restart : RunEnd::Refused;
                 } else {
                     result = kAnswerWrongLanguage;
                 }
             } else {
                 result = kAnswerError;
                 Stop = true;
+                runEnd = RunEnd::Refused;
                 LastRun.StoppedBy = {line, AnswerWithoutEcho(line, answer)};
                 LastRun.WrongLanguage = IsWrongLanguageAnswer(answer);
             }
         } else if (cls == kAnswerRestart) {
             result = kAnswerRestart;
             Stop = true;
+            runEnd = RunEnd::Restart;
             LastRun.StoppedBy = {line, AnswerWithoutEcho(line, answer)};
         } else if (cls == kAnswerNotPossible) {
             if (upperLine.contains("EXEC-UPLO2:QMXBOARD,") && upperLine.contains(",V365") &&
@@ -317,6 +389,8 @@
             if (!lost) LastRun.AddAnswered(line, answer, lineAccepted);
             if (OnBatchLine) OnBatchLine(line, answer);
         }
+        // A restart may take the session with it: the restart stays the reason.
+        if (lost && runEnd != RunEnd::Restart) runEnd = RunEnd::Lost;
         if (lost && !Stop) {
             // The connection or the session went away: end the run instead of sending into nothing.
             result = kAnswerError;
@@ -324,6 +398,9 @@
             LastRun.ConnectionLost = true;
         }
     }
+    // Stopped between two queries: the synchronisation under way has no final answer either.
+    if (pollPending_) WriteRunNote(log, SyncWithoutResultNote(syncQueries));
+    const int unsent = lines.CommandsLeft();
     lines.Finish();
     // Read to its end, the lines read are the batch; ended early, whoever started it may know more.
     if (input.atEnd())
@@ -331,6 +408,9 @@
     else
         LastRun.Total = qMax(LastRun.Total, commandLines);
     LastRun.Stopped = !input.atEnd() || LastRun.ConnectionLost;
+    // A connection lost on the last line is told as well: its answer may be missing.
+    if (LastRun.Stopped || runEnd == RunEnd::Lost)
+        WriteRunNote(log, EarlyEndNote(runEnd, linesTaken, LastRun.Sent, unsent));
     pollPending_ = false;
     Logoff();
     if (endWriter) endWriter(log);
